The helpers that answer standard properties, build and recognise this computer's account names, and take apart "WinNT:" paths spell out their text rules by hand. The case-insensitive property comparison is written three times, the backslash of an account name appears in three functions, and ParseDirectoryPath uses index arithmetic and a loop with its own return to do simple splitting and checking. A change to one of these rules is easy to make in one place and miss in another. Please simplify this logic so each rule is easy to read and change, with the same results for callers.

The helpers here are small, but they carry rules that other code relies on: which property names every directory object answers, how an account such as "Unix User\root" is written, and what counts as a well-formed "WinNT://" path. The results are right today. The weakness is that the rules are repeated or written in a longer form than they need, so a reader has to compare several expressions to be sure that they agree.

StandardProperty is the plainest case. It calls property.compare with Qt::CaseInsensitive and tests the result against 0 once each for "name", "ADsPath" and "Class". Only the name differs. A lambda inside the function, asksFor, can hold the comparison and leave three short conditions. I prefer a lambda to a free function because it captures property and nothing outside this function needs it. The order of the checks and the invalid QVariant for any other name stay as they are. A table of names and getters would be heavier than three conditions deserve.

For account names, the rule is that the domain is followed by a backslash. LocalUserAccount and LocalGroupAccount both append that character, and IsLocalAccount checks for it again by position: it compares sizes, looks at the character at domain.size(), and only then tests the domain with startsWith. Those three conditions together say that the member starts with the domain and a backslash. I will add accountPrefix to the unnamed namespace, returning the domain with the backslash, and let all three functions use it. Calling LocalUserAccount with an empty name would also produce that prefix, but it would read as if an account without a name were meant.

The results of IsLocalAccount have to stay exact, because the query code uses it to decide how to treat a member and the analysis code passes it user names. Take "unix group\wheel". Today the text is longer than the 10 characters of "Unix Group", the character at index 10 is a backslash, and the domain matches in any letter case, so the answer is true. With the new test, the text starts with "Unix Group\" in any letter case, so it is true again. For "Unix Groupie\x" the character at index 10 is "i", and both forms give false.

Two boundaries matter as well. "Unix User" without a backslash fails today because its size is not greater than the domain's, and it fails afterwards because it is shorter than the prefix. "Unix User\" with nothing after it matches in both forms. The cost is that a prefix is concatenated on each test, which is a small price for a condition that can be read at a glance. The comment above the function describes the positional check, so I will reword it to fit while keeping its examples.

In ParseDirectoryPath, the comma is located with indexOf, and the text is then cut with mid and left under a condition. QString::section expresses the same split: section 0 is the path, and everything from section 1 onwards is the class hint. For "WinNT://PC7/jdoe,user", both versions give the names "PC7" and "jdoe" and the hint "user". Without a comma, section 1 is empty, so the hint stays empty. If there is a second comma, it stays inside the hint, because the section runs to the end of the text.

The loop over the names exists only to return early when one is empty. A single assignment from names.contains(QString()) covers it, since Qt treats a null and an empty QString as equal; that deserves a short comment. "WinNT://PC7//jdoe" still yields three names with valid false, and "WinNT://" still yields one empty name with valid false. The names and the hint are filled in for such invalid paths today, and I will keep that.

No signature changes, so callers need no adjustment. Tests should pin the account examples above, including the bare domain and the empty name after the backslash. For paths they should cover a hint with surrounding spaces, a second comma, no comma, and an empty name at the start, middle and end.

@@ -40,6 +40,12 @@
     RemoteDirectoryService m_remote; // domains and computers other than this one
 };
 
+// What stands before the name in an account of this computer. For example, "Unix User" gives
+// "Unix User\".
+QString accountPrefix(const QString& domain) {
+    return domain + QLatin1Char('\\');
+}
+
 } // namespace
 
 // This default serves every object class that does not override it.
@@ -63,11 +69,14 @@
 // For any other name, the invalid QVariant tells Get() that the object must answer from its own
 // properties.
 QVariant IDirectoryObject::StandardProperty(const QString& property) const {
-    if (property.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
+    const auto asksFor = [&property](const char* name) {
+        return property.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (asksFor("name"))
         return Name();
-    if (property.compare(QLatin1String("ADsPath"), Qt::CaseInsensitive) == 0)
+    if (asksFor("ADsPath"))
         return ADsPath();
-    if (property.compare(QLatin1String("Class"), Qt::CaseInsensitive) == 0)
+    if (asksFor("Class"))
         return Class();
     return QVariant();
 }
@@ -91,22 +100,18 @@
 
 // For example, "root" gives "Unix User\root".
 QString LocalUserAccount(const QString& name) {
-    return LocalUserDomain() + QLatin1Char('\\') + name;
+    return accountPrefix(LocalUserDomain()) + name;
 }
 
 QString LocalGroupAccount(const QString& name) {
-    return LocalGroupDomain() + QLatin1Char('\\') + name;
+    return accountPrefix(LocalGroupDomain()) + name;
 }
 
-// The backslash must come right after the domain. "unix group\wheel" matches, while "Unix
-// Groupie\x" does not, because its character at the domain's length is "i". "Unix User\" with
-// nothing after it still matches.
+// The prefix includes the backslash. "unix group\wheel" matches, while "Unix Groupie\x" does
+// not, because "i" follows the domain there. "Unix User\" with nothing after it still matches.
 bool IsLocalAccount(const QString& member) {
-    for (const QString& domain : {LocalUserDomain(), LocalGroupDomain()})
-        if (member.size() > domain.size() && member.at(domain.size()) == QLatin1Char('\\') &&
-            member.startsWith(domain, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return member.startsWith(accountPrefix(LocalUserDomain()), Qt::CaseInsensitive) ||
+           member.startsWith(accountPrefix(LocalGroupDomain()), Qt::CaseInsensitive);
 }
 
 DirectoryPath ParseDirectoryPath(const QString& path) {
@@ -118,16 +123,10 @@
     const QLatin1String prefix("WinNT://");
     if (!path.startsWith(prefix))
         return parsed;
-    QString rest = path.mid(prefix.size());
-    const qsizetype comma = rest.indexOf(QLatin1Char(','));
-    if (comma >= 0) {
-        parsed.classHint = rest.mid(comma + 1).trimmed();
-        rest = rest.left(comma);
-    }
-    parsed.names = rest.split(QLatin1Char('/'));
-    for (const QString& name : parsed.names)
-        if (name.isEmpty())
-            return parsed;
-    parsed.valid = true;
+    const QString rest = path.mid(prefix.size());
+    parsed.classHint = rest.section(QLatin1Char(','), 1).trimmed();
+    parsed.names = rest.section(QLatin1Char(','), 0, 0).split(QLatin1Char('/'));
+    // A null QString equals an empty one, so this finds any empty name.
+    parsed.valid = !parsed.names.contains(QString());
     return parsed;
 }
